With check inventory switched on, the check number warning works only when both ends of the bank's inventory range are filled in. If just the lowest or just the highest number is entered, no typed number gets a warning, however far it lies past the limit that is there.

Please treat a blank end as open. A number below a lone lowest number, or above a lone highest one, should give the usual warning, worded so that it names the one limit. Ranges with both ends keep their present text. A range that is wholly blank, or has an end that is not a number, stays silent.

`InventoryWarning` turns the typed number and both ends of the bank's range into values with `NumberValue`, and returns an empty text as soon as any of the three is missing. That is right for the typed number, because a number with letters cannot be compared with a range of digits. For the two ends it is too strict, because it treats a limit nobody entered like a limit nobody can read.

The effect shows with a bank that has `check_inventory` set, `lowest_check` at "100" and `highest_check` blank. For the typed number "99", `value` is 99 and `low` is 100, but `high` is empty, so the function returns "" before it compares anything. The user has switched the inventory check on and given a lower limit, and 99 is below it, yet the screen gets nothing to show. The same happens the other way round, with only "200" as the highest number and "201" typed.

A blank end has an obvious meaning, namely that the stock has no limit on that side. An end that holds other text, such as "A100", is different: somebody meant a limit there, and the program cannot tell which. Guessing that such an end is open could produce a warning that misstates the range, so I keep the silence for it. `NumberValue` alone cannot separate the two cases, since it gives nullopt for both. I therefore need a test on the trimmed text beside it, and `IsRangeEnd` does that: it accepts a blank text or a number and refuses the rest.

I could simply drop `!low` and `!high` from the early return and guard each comparison. That would be shorter, but it would also treat "A100" as an open end. It would leave the message with a hole as well, because the present text joins `lowest_check`, " thru " and `highest_check` without looking at them. Another way is to put 0 or `kGreatestNumber` in place of a blank end. The comparisons would then work unchanged, but the warning would have to hide an invented limit or show a number that the bank record does not contain. Keeping the ends optional says what is meant.

So I read the range in one step. `StockRangeOf` gives a `StockRange` with two optional ends, or nullopt when nothing can be checked: the inventory is off, an end is unreadable, or both ends are blank. The last case needs its own test, because two blank ends pass `IsRangeEnd` and would otherwise count as a range in force. No comparison could fire on it, but nullopt describes it more honestly. `InventoryWarning` is then left with the comparison and the sentence.

The wording needs three forms. With both ends it must stay "of 100 thru 200", character for character, because the tests compare the result of `InventoryWarning` with a fixed text. For a single limit I use "from 100 on" and "up to 200", which fit behind "than inventory range". `StockRangeText` picks the form from the stored texts and puts them in as they stand, just as the present code does. For the first example the result becomes "WARNING - Check Number 99 is lower than inventory range from 100 on ...", and for "201" it becomes "WARNING - Check Number 201 is higher than inventory range up to 200 ...".

The limits themselves still belong to the stock. With the lowest number "100" alone, "100" gives no warning, because the comparison is strict, and neither does any greater number. A range entered the wrong way round, say 200 thru 100, behaves as before. The typed number 150 is below 200, so `lower` is true and the message says "is lower", which is also what the present expression picks. When both conditions hold, `lower` wins, and that matches the order of the old conditional.

Callers need no change, since the signature and the meaning of an empty result stay the same. The check number screen passes its typed number and its bank record to this function, so banks with a half-filled range will get a warning there that they do not get today. That is the purpose. I still have to check that the caption showing it takes the new forms without trouble, but both are built like the old one and are hardly longer.

All the new pieces go into the unnamed namespace, because nothing outside this file needs them. I include `<optional>` directly, now that the file declares members and a return type with it. The comment at the top of the file describes what the two warnings do, so it should also say that a blank end of the range is open.

A test should pin both single-limit forms with their full text, and the limit itself as silent in each of them. It should also hold that a wholly blank range, an end such as "A100" beside a proper number, and a bank with the inventory off give "". The existing expectations for 99, 100 and 200 already cover a number below a range, and numbers that call for no warning.

@@ -2,11 +2,13 @@
  * Works out the numbers around new checks of one bank. ReadCheckNumbering joins the highest posted
  * number, found by HighestPosted, with the bank's next-check-number setting into a CheckNumbering,
  * whose Label and Proposal give what the screen shows and proposes. SetNextCheckNumber writes that
- * setting, and the two warnings turn a typed number into text, or "" when there is nothing to say.
+ * setting, and the two warnings turn a typed number into text, or "" when there is nothing to say. An end
+ * of the bank's inventory range that is left blank is open: InventoryWarning then goes by the other one.
  */
 #include "posting/check_numbering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -21,6 +23,12 @@
 // Numbers that another program stored left-aligned, and those with letters, stand behind the right-aligned
 // ones. That many of them are looked through for a higher one before the search is given up.
 constexpr int kMostStrays = 1000;
+
+// The stock of checks that a bank's inventory range names, both ends included. At least one end is set.
+struct StockRange {
+  std::optional<long long> low;   // none = open downwards
+  std::optional<long long> high;  // none = open upwards
+};
 
 // Walks back from the bottom of the CHXNUMBER order for at most kMostStrays records, keeping the
 // greatest value; a stored value that is not a number counts as 0, and an empty table gives 0.
@@ -38,6 +46,28 @@
     if (value && stored.back() != ' ') break;
   }
   return highest;
+}
+
+// True for what can stand at an end of the range: a number, or a blank for an open end.
+bool IsRangeEnd(std::string_view stored) {
+  return Trim(stored).empty() || NumberValue(stored).has_value();
+}
+
+// The range that numbers are held against; nullopt when the inventory is off, both ends are blank, or one
+// holds something that is not a number.
+std::optional<StockRange> StockRangeOf(const BankRecord& bank) {
+  if (!bank.check_inventory) return std::nullopt;
+  if (!IsRangeEnd(bank.lowest_check) || !IsRangeEnd(bank.highest_check)) return std::nullopt;
+  const StockRange range{NumberValue(bank.lowest_check), NumberValue(bank.highest_check)};
+  if (!range.low && !range.high) return std::nullopt;
+  return range;
+}
+
+// The range as the warning names it: "of 100 thru 200", "from 100 on" or "up to 200".
+std::string StockRangeText(const BankRecord& bank) {
+  if (Trim(bank.highest_check).empty()) return "from " + bank.lowest_check + " on";
+  if (Trim(bank.lowest_check).empty()) return "up to " + bank.highest_check;
+  return "of " + bank.lowest_check + " thru " + bank.highest_check;
 }
 
 }  // namespace
@@ -77,13 +107,14 @@
 
 std::string InventoryWarning(std::string_view number, const BankRecord& bank) {
   const std::optional<long long> value = NumberValue(number);
-  const std::optional<long long> low = NumberValue(bank.lowest_check);
-  const std::optional<long long> high = NumberValue(bank.highest_check);
-  if (!bank.check_inventory || !value || !low || !high) return {};
-  if (*value >= *low && *value <= *high) return {};
-  return "WARNING - Check Number " + std::string(Trim(number)) +
-         (*value < *low ? " is lower" : " is higher") + " than inventory range of " + bank.lowest_check +
-         " thru " + bank.highest_check + " ...";
+  const std::optional<StockRange> range = StockRangeOf(bank);
+  if (!value || !range) return {};
+  // An open end lets every number pass on its side.
+  const bool lower = range->low && *value < *range->low;
+  const bool higher = range->high && *value > *range->high;
+  if (!lower && !higher) return {};
+  return "WARNING - Check Number " + std::string(Trim(number)) + (lower ? " is lower" : " is higher") +
+         " than inventory range " + StockRangeText(bank) + " ...";
 }
 
 std::string GapWarning(std::string_view kind, std::string_view number, long long last) {
